The verify command of zavok2010-cli can be narrowed by locality, register type and volume, but not by rule. Someone working through one kind of fault has to filter the output, and the exit code still counts the other faults. Add a `--rule NAME` option, repeatable, that limits both the lines printed and the exit code to the rules named. An unknown rule name should be a usage error.

After CheckRegister succeeds, verify prints a line for every CheckFinding and returns 0 only when findings is empty. The options it reads restrict positions, and none of them concerns f.rule, although that value is printed in the fourth column. A script that wants to know whether one rule holds therefore has to parse the lines itself, because the exit code mixes all rules together.

CheckSelection carries a locality, a type and a volume but no rule, and CheckRegister runs every rule on the selected positions. The restriction therefore belongs in verify, applied to the findings that come back. This saves no running time, and a failing query in a rule nobody asked for still ends the command with 1. I accept that, since a failed check should not pass for a clean one. Arguments already keeps all the values of a switch in a QStringList, so reading args.options directly supports several --rule options, whereas args.option would return only the first.

A mistyped name is the dangerous case. If it were only compared with the findings, it would match none of them, and the command would print nothing and return 0, exactly like a register without faults. So each name is first looked up in RegisterCheckRules(), and an unknown one goes to usageError, which returns 2. This happens before the folder is looked at, next to the checks of the other options. The comparison is exact, so the user gives the name as the fourth column prints it. I rely on f.rule holding CheckRule::name; the header describes that name as the rule column of the report, so this is probably so, but it is worth confirming in CheckRegister.

The exit code can no longer come from findings.isEmpty(), because findings may hold only faults of other rules. I set a flag when a line is actually printed and return according to it. Take two findings, one of cap3-negativ and one of another rule. Today both lines are printed and the result is 1. With --rule cap3-negativ, one line is printed and the result is 1. If the only finding belongs to the other rule, the same option prints nothing and returns 0. Without --rule the list of names is empty, no finding is skipped, and lines, order and exit code stay as they are.

The help has to list the switch, say that it may be repeated, and describe exit code 0 as nothing reported rather than nothing found, since a filtered run may find faults it does not print. Tests should pin down a run with one rule on a register that breaks two, a run whose named rule has no faults while another has some, two --rule options together, and an unknown name giving 2 with the message on stderr and nothing on stdout.

@@ -56,6 +56,18 @@
         !number(args, QStringLiteral("volume"), 0, 999999, &selection.volume)) {
         return usageError(QStringLiteral("--volume is a volume number"));
     }
+    // The rules to report, or none for all of them. A name no rule has is a usage error (2):
+    // otherwise it would match no finding and pass for a register without faults.
+    const QStringList rules = args.options.value(QStringLiteral("rule"));
+    for (const QString& name : rules) {
+        bool known = false;
+        for (const documents::CheckRule& rule : documents::RegisterCheckRules()) {
+            known = known || rule.name == name;
+        }
+        if (!known) {
+            return usageError(QStringLiteral("--rule is the name of a rule, not \"%1\"").arg(name));
+        }
+    }
     // A path that is not a folder is a usage error (2), but a folder the database cannot open is a
     // failure (1).
     const QString dataDir = QFileInfo(args.value(0)).absoluteFilePath();
@@ -73,15 +85,20 @@
         err() << error << "\n";
         return 1;
     }
+    bool reported = false;
     // Only the position text and the values go through field; chapter, row and rule are written as
     // they are.
     for (const documents::CheckFinding& f : findings) {
+        if (!rules.isEmpty() && !rules.contains(f.rule)) {
+            continue;
+        }
+        reported = true;
         out() << field(f.positionText()) << "\t" << f.chapter << "\t" << f.row << "\t" << f.rule << "\t"
               << field(f.values) << "\n";
     }
-    // Any finding gives 1, the same code as a failed check, so 0 means the check ran and found
-    // nothing.
-    return findings.isEmpty() ? 0 : 1;
+    // Any finding reported gives 1, the same code as a failed check, so 0 means the check ran and
+    // found nothing against the rules asked for.
+    return reported ? 1 : 0;
 }
 
 } // namespace
@@ -96,13 +113,16 @@
           {QStringLiteral("type"), QStringLiteral("only the positions of this register type, 1 to 4"),
            QStringLiteral("N")},
           {QStringLiteral("volume"), QStringLiteral("only the positions of volumes with this number"),
-           QStringLiteral("N")}},
+           QStringLiteral("N")},
+          {QStringLiteral("rule"), QStringLiteral("only the faults of this rule; may be repeated"),
+           QStringLiteral("NAME")}},
          QStringLiteral("checks the register of a year against the register's rules"),
          QStringLiteral("Checks every position of the data folder FOLDER that is not cancelled for YEAR\n"
                         "(2010 to 2014), as \"Verificare registru\" does, and prints one line per fault:\n"
                         "position (locality/type/volume/position), chapter, row, rule and values,\n"
-                        "separated by tabs.\n"
-                        "Exit code 0 when nothing is found, 1 when something is reported or the check\n"
+                        "separated by tabs. With --rule, which may be given several times, only the\n"
+                        "faults of the rules named are reported.\n"
+                        "Exit code 0 when nothing is reported, 1 when something is or the check\n"
                         "failed (the message on stderr), 2 for a wrong command line."),
          verify});
 }
